The flat-look grip test writes the bar's 300 by 24 size out again in both resizes and every corner check, and measures the bar's surface position separately before and after maximising. State the size and corner arithmetic once, keeping the same checks, so they cannot drift apart.

The grip checks depend on the bar being 300 by 24, but nothing ties those numbers together. They appear in the SetWindowPos call before the first RecalcLayout, in the SetWindowPos call after ShowWindow(SW_MAXIMIZE), and in all three pixel reads, as 300 - 2, 24 - 2, 300 - 4 and 24 - 4. If someone changes one resize and misses a read, the test looks at a pixel that is no longer near the corner. The EXPECT_NE against the shadow colour could then pass without checking anything about the grip.

The bar's position on the host's surface is a second trap. It is stored once in where and once more in maximised, because maximising can move the bar. A later check that picks the wrong variable still compiles. I put the size in a local CSize and the read in a lambda that takes the distance from the corner and calls BarOnSurface each time it runs. No stored position can then go stale. The lambda calls BarOnSurface twice after maximising instead of once, but nothing moves the bar between those two checks, so both calls give the same point.

I considered taking the size from the bar's window rectangle instead. The reads would then follow whatever size the bar happens to have, and a resize that did not take effect could go unnoticed. The fixed size keeps the expectation explicit. I also keep the helper inside this test, since the insets only mean something for its grip checks.

The pixels stay the same. For an inset of 2, the present code reads the point (298, 22) relative to the bar's top left, and bar_size.cx - 2 with bar_size.cy - 2 gives the same point. For the face colour check, an inset of 4 gives (296, 20) both ways. The expected colours, the failure message and the order of painting and resizing do not change, so the existing three expectations already pin the behaviour and no new case is needed.

@@ -270,7 +270,9 @@
   bar.SetIndicators(ids, 2);
   bar.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_NORMAL, 40);
   bar.SetPaneText(1, "CAPS");
-  bar.SetWindowPos(nullptr, 0, 0, 300, 24, SWP_NOZORDER);
+  // Both resizes and the corner checks below go by this size.
+  const CSize bar_size(300, 24);
+  bar.SetWindowPos(nullptr, 0, 0, bar_size.cx, bar_size.cy, SWP_NOZORDER);
   bar.RecalcLayout(TRUE, FALSE);
   // Gathers the colours found in the pane, two pixels in from its edges to keep the border out.
   // The text colour can thus be checked without knowing where the glyphs fall.
@@ -295,19 +297,22 @@
   // Switches Caps Lock back off, as the key state would otherwise stay changed after this test.
   vx::user::InjectKeyPress(VK_CAPITAL);
 
+  // Reads the pixel `inset` left of and above the bar's bottom right corner. The bar's place is
+  // measured at each call, because maximising can change where it lies on the host's surface.
+  auto corner_pixel = [&](int inset) {
+    const CPoint where = BarOnSurface();
+    return At(where.x + bar_size.cx - inset, where.y + bar_size.cy - inset);
+  };
   // The grip: a shadow line two pixels in from the corner, unless the frame is maximised.
-  const CPoint where = BarOnSurface();
-  EXPECT_EQ(At(where.x + 300 - 2, where.y + 24 - 2), RGB(100, 100, 100));
+  EXPECT_EQ(corner_pixel(2), RGB(100, 100, 100));
   SaveArtefact(host.m_hWnd, "status-bar-xp-grip.png");
   host.ShowWindow(SW_MAXIMIZE);
   // Gives the bar its 300 by 24 again, so that the corner offsets stay valid whatever maximising
   // did to it.
-  bar.SetWindowPos(nullptr, 0, 0, 300, 24, SWP_NOZORDER);
+  bar.SetWindowPos(nullptr, 0, 0, bar_size.cx, bar_size.cy, SWP_NOZORDER);
   Paint();
-  // Measured anew, because maximising can change where the bar lies on the host's surface.
-  const CPoint maximised = BarOnSurface();
-  EXPECT_EQ(At(maximised.x + 300 - 4, maximised.y + 24 - 4), kFace) << "the flat look's grip is left out";
-  EXPECT_NE(At(maximised.x + 300 - 2, maximised.y + 24 - 2), RGB(100, 100, 100));
+  EXPECT_EQ(corner_pixel(4), kFace) << "the flat look's grip is left out";
+  EXPECT_NE(corner_pixel(2), RGB(100, 100, 100));
 }
 
 TEST_F(StatusDesk, APaneCursorIsShownOverItsPane) {
